The tests of the window's program cover one display platform and one start. Asking for the help or version without a display is checked on xcb alone, so a Wayland desktop with no compositor goes untested. Closing by SIGTERM is checked on a first start alone, although most starts find the settings of an earlier one, and an empty settings file passes as written. If the program ends before it can take the signal, the failure does not say why. Please cover the Wayland case and a second start, require settings with content, and show the program's error output on such an early end.

The help and version test sets QT_QPA_PLATFORM to xcb and removes DISPLAY and WAYLAND_DISPLAY, so that starting the platform would abort and an answer shows that it was never started. That argument holds for xcb only. A change that made the program start its platform under Wayland before answering would pass here. The cases themselves, such as `--version` and `-v`, do not depend on the platform, so they can serve a second one unchanged.

Changing the platform name is not enough for Wayland. Where WAYLAND_DISPLAY is unset, the Wayland client library tries the socket `wayland-0` in XDG_RUNTIME_DIR. On a developer's desktop with XDG_RUNTIME_DIR set to `/run/user/1000`, the present removals would still let it reach `/run/user/1000/wayland-0`, if a compositor listens there. The test would then pass even if the platform had been started. I therefore remove XDG_RUNTIME_DIR as well, and also WAYLAND_SOCKET, which can hand over a connection that is already open. Neither removal weakens the xcb case, which connects through DISPLAY.

If the Wayland platform plugin is not installed, the test still means what it says. Qt aborts when the platform it is told to use cannot be loaded, just as it does when the platform cannot connect. In both situations an exit with the expected text shows that the program answered without starting a platform. The test therefore needs no skip for machines that lack the plugin.

The SIGTERM test makes a fresh QTemporaryDir and runs the program in it once, so it only ever sees a start with no settings. The usual situation is a start that finds what an earlier close wrote, and a fault in reading those settings back would go unnoticed. Two runs in one directory cover this without any handwritten settings file. I prefer that to a prepared file, because a prepared file would make the test depend on keys and formats that belong to the program.

Both needs come down to running the same checks under different conditions. I turn the two test bodies into static functions, `answersWithoutDisplay` taking the platform name and `closesOnTerm` taking the directory, and the tests call them. Looping over platforms inside the first test would also work, but it would nest a second loop around the one over `cases`, and a failing platform would no longer have a test name of its own. The two present test names stay, so a filter that selects them still finds them.

The settings check is weaker than the comment above the test, which says that the settings are written. It only asks whether `kelmar/kelmar.ini` exists. With a file of 0 bytes, QFile::exists gives true and the test passes today. I keep that check and add one that the size is greater than 0, so the same 0-byte file fails while a file with any content passes. I do not look at particular keys, since which ones the program stores is its own affair.

The second start only means something if the first one left its settings. The new test therefore stops after the first run if any check has failed, and HasFailure covers the EXPECT checks as well as the ASSERT ones. A trace marks the second run, because both go through the same function and would otherwise report the same lines. One limit remains: the file from the first run is still there during the second, so its presence afterwards shows that it survived with content, not that it was written again.

A second start can also fail in a new way, by ending while it reads the settings. The wait loop stops when `ended` is true, and then `ASSERT_TRUE(handled())` fails with nothing but the expression. The reason is probably on the program's standard error, but QProcess has to read that pipe before the text is available. When `ended` is set I call `waitForFinished(-1)` first, which should return promptly because the process is already over, and then add the error output to the message. When the handler is found, `ended` should be false, so the signal is sent without an extra wait.

ASSERT macros need a function that returns void, which both new functions do, but a fatal failure then leaves only that function and not the calling test. In the single-run tests nothing follows the call, so this does no harm, and in the two-run test the HasFailure check covers it. I also assert that each temporary directory is valid before it is used. Otherwise an empty path would go into XDG_CONFIG_HOME, and the run could touch the real settings of whoever runs the tests.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 
-TEST(AppArguments, HelpAndVersionNeedNoDisplay)
+// The program answers each of its help and version arguments on a platform with nothing to
+// connect to.
+static void answersWithoutDisplay(const QString& platform)
 {
     struct Case
     {
@@ -24,11 +26,14 @@
         {"--version", "kelmar " KELMAR_VERSION "\n"},
         {"-v", "kelmar " KELMAR_VERSION "\n"},
     };
-    // The desktop's own platform, with nothing to connect to: starting it aborts.
+    // A desktop's own platform, with nothing to connect to: starting it aborts. Wayland tries
+    // a default socket in XDG_RUNTIME_DIR where WAYLAND_DISPLAY is unset, so that goes too.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         QProcess p;
@@ -42,11 +47,20 @@
     }
 }
 
+TEST(AppArguments, HelpAndVersionNeedNoDisplay)
+{
+    answersWithoutDisplay(QStringLiteral("xcb"));
+}
+
+TEST(AppArguments, HelpAndVersionNeedNoWaylandCompositor)
+{
+    answersWithoutDisplay(QStringLiteral("wayland"));
+}
+
 // SIGTERM (a logout, a shutdown) closes the window as its close button does: the settings are
 // written and the program ends normally.
-TEST(AppArguments, TermClosesTheWindowAsItsCloseButtonDoes)
+static void closesOnTerm(const QTemporaryDir& config)
 {
-    QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -73,10 +87,33 @@
     };
     while (!handled() && !ended)
         QThread::yieldCurrentThread();
-    ASSERT_TRUE(handled());
+    // A program that ended too early may have said why: waiting for it reads that.
+    if (ended)
+        p.waitForFinished(-1);
+    ASSERT_TRUE(handled()) << p.readAllStandardError().constData();
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(-1));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("kelmar/kelmar.ini"))));
+    const QString settings = config.filePath(QStringLiteral("kelmar/kelmar.ini"));
+    EXPECT_TRUE(QFile::exists(settings));
+    EXPECT_GT(QFile(settings).size(), 0);
 }
+
+TEST(AppArguments, TermClosesTheWindowAsItsCloseButtonDoes)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    closesOnTerm(config);
+}
+
+// A later start finds the settings that the first one wrote, and closes in the same way.
+TEST(AppArguments, TermClosesTheWindowOfALaterStart)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    closesOnTerm(config);
+    ASSERT_FALSE(HasFailure()) << "the first start left nothing for a second";
+    SCOPED_TRACE("second start");
+    closesOnTerm(config);
+}
